In the file cabinet's search panel, pressing Enter in the 文件编号 or 文件标题 field should run the search straight away. Text in that field should count as a condition even if its box is unticked, so a quick lookup needs no mouse.

The window gives Enter a meaning in two search fields only. `platform::onEnterKey` is set on `Combo1` and `Combo2`, where it resolves a typed code, and there is no such call beside them for `Text1` or `Text2`. Someone who types a file number therefore has to leave the keyboard's natural flow, tick the box and press 搜索. The tick matters because `CabinetSearch` holds only ticked conditions, and an unset one takes no part in the search.

I use the same `onEnterKey` helper for both text fields and let it call `Command2_Click`, the handler of 搜索, so the key and the button share one search path. Running the search alone would not be enough: with the field's box unticked, the text just typed would probably be ignored. So the field's own box is ticked first. I considered ticking on every keystroke, but then a user who types first and clicks the box afterwards would switch the condition off again. Ticking on Enter leaves that habit alone.

Take `Text1` holding "2024-15" with `chkBH` unticked. At present these lines attach nothing to Enter there; with the change, `chkBH` becomes ticked and `Command2_Click` runs. If `Text1` holds only blanks, the trimmed text is empty, so `chkBH` keeps its state and the search still runs with whatever is ticked. A box that is already ticked stays ticked, even over an empty field, because Enter should not quietly withdraw a condition the user set. The other field's box is not touched either.

The ticking rule is the same for both fields, so it goes into a small function in the anonymous namespace, and the header stays as it is. A test should press Enter in each field with its box unticked and check the tick and the listed rows, then press it in a blank field and check that the box stays unticked. `onEnterKey` also stops the key from going further, so it is worth checking that no application-wide Enter rule is expected in these two fields.

@@ -41,6 +41,14 @@
 // root, "L$" plus a type code, or "$" plus a name code; a list key is "$" plus the document's
 // UniqueID.
 constexpr int cabinetKeyRole = Qt::UserRole + 1;
+
+// Ticks a search condition whose field holds text. Blanks alone count as no text, and a tick
+// already set stays.
+void tickWhenFilled(QCheckBox* condition, const QLineEdit* field)
+{
+    if (!field->text().trimmed().isEmpty())
+        condition->setChecked(true);
+}
 } // namespace
 
 frmXZ文件柜::frmXZ文件柜(shell::Session& session, QWidget* parent)
@@ -179,6 +187,16 @@
     // focus for its edit field.
     platform::onEnterKey(Combo1, [this] { Combo1_Enter(); });
     platform::onEnterKey(Combo2, [this] { Combo2_Enter(); });
+    // Enter in the number or the title field searches at once. The text typed there is meant as
+    // a condition, so its box is ticked first; the other boxes stay as they are.
+    platform::onEnterKey(Text1, [this] {
+        tickWhenFilled(chkBH, Text1);
+        Command2_Click();
+    });
+    platform::onEnterKey(Text2, [this] {
+        tickWhenFilled(chkBT, Text2);
+        Command2_Click();
+    });
     // A click on a heading sorts by its column (a tree's header takes no
     // clicks unless told).
     ListView1->header()->setSectionsClickable(true);
